An offline map package kept from an earlier run is handed out again merely because a file with the right name exists. If that file has since been truncated, emptied or left without some of its tiles, it is still served as a finished map, and it stays that way on later runs until somebody deletes it by hand. Please have a kept package checked for completeness and structural soundness before it is reused, and have a package that fails the check built afresh in its place. Sound packages should still be reused as they are.

In `build()`, the decision to reuse a package rests on `QFileInfo::exists(path)` alone. The path carries the city's id and the version from `fingerprint(city)`, so the name says what ought to be in the file, but nothing looks at what actually is in it. The comment above the condition admits this: the contents are not read, and the only safeguard is that a committed build alone gets renamed from ".part" to the final name.

That safeguard covers a build that is interrupted before the rename. It does not cover what happens to the file later: a disk that fills while a folder is being copied, a crash before the system has flushed its data, or a tool that deletes rows. The name survives all of these, so the condition is false, the whole building block is skipped, and the damaged file is read back as if it were finished. The server asks for packages both while it lists the catalogue and when one is requested by id, so both uses would receive the damaged version.

Take a zero-length file under the right name. At present `exists` is true, nothing is built, and the package consists of no bytes at all. With the check, SQLite treats the empty file as an empty database, so `quick_check` may well answer "ok", but preparing the query on `metadata` fails because there is no such table. The `Statement` is invalid, the helper returns false, and the package is built. As a second example, suppose a city spans 6 tiles and its kept file holds only 4 rows in `tiles`. Today those 4 are reused; under the new condition 4 differs from 6 and the file is written anew.

I want three questions answered, from general to specific. `PRAGMA quick_check(1)` asks SQLite whether the pages hold together, which catches truncation and broken structure. The `version` entry in the metadata must equal the version in the file name, which catches a file copied to the wrong name. Finally, the row count in `tiles` must equal `OfflineMaps::tileCount(city)`, which is already the declared measure of how many tiles a package holds. Since `writeTiles` should cover the same ranges, the two numbers ought to agree for every good build, and a test should confirm that.

Storing a checksum beside the file would be stricter, because it would also notice a changed byte inside a tile image, which `quick_check` does not. However, it needs a second file that can itself go missing, and packages already on disk have none, so all of them would be rebuilt. The chosen check works on existing files, because it relies only on the tables and the `version` entry that a package should already contain. It leaves the package format and the fingerprint alone.

A rejected file needs care at the end of the build. `QFile::rename` refuses to overwrite an existing file, so without another step every rebuild would fail there, discard its ".part" file and return null. I therefore remove `path` immediately before the rename, not when the check fails. If the rebuild fails earlier, the rejected file is still in place, the caller gets null, and a later attempt checks the file again. When there was no file to begin with, that `remove` simply does nothing.

The cost is one extra pass over the file when it is first used in a run. After that `package()` returns its cached copy, so repeated requests do not pay again. The helper only reads, and its statements are declared after the `Database`, so they are finalized before the connection closes and no handle is open when the file is replaced.

A test should build a package, then create a second `OfflineMaps` on the same folder and expect the same path and `sha256`. It should then repeat this after emptying the file, after truncating it, and after deleting one row from `tiles`, expecting each time a readable package with `tileCount` rows. A kept file whose `version` entry has been altered should be replaced as well.

@@ -2,7 +2,8 @@
  * Builds and serves MBTiles packages for a two-entry catalogue. cities() makes the catalogue once,
  * from the geography. package() looks a city up and, under a lock, returns a cached package or has
  * build() write one. build() names the file after fingerprint(), writes it through a ".part" file
- * filled by writeTiles(), and reads the finished file back whole.
+ * filled by writeTiles(), and reads the finished file back whole. A file kept from an earlier run
+ * is reused only when keptPackageIsWhole() accepts it; otherwise it is built again and replaced.
  */
 #include "tools/citysim/OfflineMaps.h"
 
@@ -26,6 +27,26 @@
         .arg(b.minLat, 0, 'f', 6)
         .arg(b.maxLon, 0, 'f', 6)
         .arg(b.maxLat, 0, 'f', 6);
+}
+
+// Whether the file at `path` is still a complete package of this version. Only reads the file. The
+// contents of the tile images are not looked at, only that the file is sound and none is missing.
+bool keptPackageIsWhole(const QString& path, const OfflineCity& city, const QString& version)
+{
+    Database db;
+    if (!db.open(path))
+        return false;
+    // One row reading "ok" when the pages hold together, otherwise the first problem found.
+    Statement pages = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!pages.isValid() || !pages.next() || pages.text(0) != QStringLiteral("ok"))
+        return false;
+    // An empty file passes as an empty database above, but has no metadata table to query.
+    Statement stored = db.prepare(QStringLiteral("SELECT value FROM metadata WHERE name = 'version'"));
+    if (!stored.isValid() || !stored.next() || stored.text(0) != version)
+        return false;
+    // The unique index rules out a tile stored twice, so the number of rows tells if any is missing.
+    Statement counted = db.prepare(QStringLiteral("SELECT COUNT(*) FROM tiles"));
+    return counted.isValid() && counted.next() && counted.intValue(0) == OfflineMaps::tileCount(city);
 }
 
 bool writeTiles(Database& db, const OfflineCity& city, const TileRenderer& tiles)
@@ -150,9 +171,10 @@
         return nullptr;
     const QString version = fingerprint(city);
     const QString path = QDir(_folder).filePath(QStringLiteral("%1-%2.mbtiles").arg(city.id).arg(version));
-    // A file under the final name is reused without reading its contents, so only a committed
-    // build is renamed from ".part" to it. The braces close the database before the rename.
-    if (!QFileInfo::exists(path)) {
+    // Only a committed build is renamed from ".part" to the final name, but the file can still be
+    // damaged afterwards, so it is checked before it is reused. The braces close the database
+    // before the rename.
+    if (!QFileInfo::exists(path) || !keptPackageIsWhole(path, city, version)) {
         const QString part = path + QStringLiteral(".part");
         QFile::remove(part);
         {
@@ -193,6 +215,9 @@
                 return nullptr;
             }
         }
+        // QFile::rename does not overwrite, so a file that failed the check is removed first. It
+        // stays in place until its replacement is complete.
+        QFile::remove(path);
         if (!QFile::rename(part, path)) {
             QFile::remove(part);
             return nullptr;
